The tests for records as the reader builds them repeat the same setup steps and byte strings. Adding a record that asks for a number, naming the header languages, marking a record as changed, and building the long filler texts are each spelled out several times. The German sample word is typed as raw escapes over and over. This hides what each test is about, and a copied expectation can drift from its input. Say each of these things once, so that the tests read as scenarios. Every existing check must remain, with the same expected values.

The tests here are sound in what they check, but several of them bury the scenario under mechanics. The clearest case is the numbering test. Each time it wants a new record it builds a `Rec_Info` with `makeRecord`, asserts that `AddRecord` returns 1, and then compares `msgNum`. That is three statements for one question: which number does the next record of this type get?

The same three statements appear once in the loop, once for the type `M`, and twice more after the index has been disturbed. The loop also keeps its expected numbers as strings and passes `msgNum` through `std::to_string` to compare them. Nothing needs that detour, because both sides are integers by nature.

I want one helper that adds a record asking for a number and returns the number it received. It returns 0 when `AddRecord` does not return 1. The public header documents that 0 is the request for a number and that a successful call writes the final number back, with 1 as the lowest number handed out here. So 0 cannot be confused with a valid answer, and a refused record still fails every comparison.

Take the first turn of the loop, with S1, S3 and S5 live and S2 marked deleted. Today the record is added, `msgNum` becomes 2, it is converted to "2" and compared with the string "2". With the helper, the call returns 2 and is compared with the integer 2. If `AddRecord` refused the record, the present `ASSERT_EQ` would report 0 against 1, while the new comparison reports 0 against 2 and prints `msg`.

There is one difference in how a failure proceeds. The present lines stop the test when `AddRecord` fails, whereas an `EXPECT_EQ` on the returned number lets it go on. I accept that in the numbering test, because nothing afterwards dereferences the new record, and the `listing()` comparison that follows then shows the state of the list, which helps in finding the cause.

The note test is different. It adds its record only so that a later normalisation has something new to work on, and the number itself is not its subject. There I keep a fatal assertion, namely that the returned number is not 0, with `msg` in the output. The helper therefore takes an optional note text, which it copies into the public structure before the call, just as the test does by hand now.

Letting the helper own the `Rec_Info` is safe. The public header says that `AddRecord` copies the record into the list, so the structure can be freed as soon as the number has been read from it. The loop in the numbering test relies on this already, since its record goes out of scope at the end of each turn.

I considered making the helper a member of a fixture derived from `LibraryTest`, which would spare passing `msg`. That would give the tests a new suite name, though, and anything that selects tests by name would have to follow. A free function beside `addFlags`, with the buffer as a parameter, fits the helpers the tests have now and leaves the suite and test names alone.

The combination `RF_CHANGED | RF_CURRENT` stands for one event, a record whose content the run changed. It is written out four times, and a reader has to tell it apart from the plain `RF_CURRENT` given to the unchanged record. A small `markChanged` built on `addFlags` makes that contrast visible. It still goes through `changeRecord`, so the flags are set by the same path. The `addFlags` calls that set a single bit stay as they are, because they are already as short as they can be.

The conversion test types the UTF-8 bytes of the German word four times and its code page form three times, each with a split literal to keep the final "e" out of the hex escape. One mistyped byte would be hard to spot. Two named constants hold the two forms, so the expectation reads as "UTF-8 went in, OEM came out". For the listed record, the note goes in as `Gr\xC3\xBC\xC3\x9F` followed by `e` and is expected as `Gr\x81\xE1` followed by `e`, before and after this change. I declare them as character arrays, so `EXPECT_EQ` against a `string_view` compares contents exactly as it does with a literal.

The same test fills an `xlfHeader`, copies it, and later alters only its target language before copying again. A helper taking both languages makes each step complete in itself. The second call has to name the source language again as "de", because the present code keeps that value in the same local structure. Leaving it out would make the conversion fail for the source language instead, and the expected message speaks of the target. All other header strings are null in both versions, and `CopyHeader` turns null into empty.

The arena test computes its filler text twice, once to store it and once to compare it, and the two formulas must agree. For `i` equal to 327 the text is 27 letters "p", since 327 modulo 300 is 27 and 327 modulo 26 is 15. A single function gives the same text on both sides. It takes a `size_t`, which suits the second loop directly, and the index of the first loop is never negative. `storeText` receives a view of a temporary string, as it does today, and the temporary lives until the call has finished.

Most checks in the note and conversion tests ask for `text(TextField::Note)`, so I add a short accessor for it. Checks on the source, target and parameter notes keep the explicit field name and stand out better for it. While reading I notice that the check labelled "the new record" looks at `replaced->next`. The unchanged record has number 3 and `replaced` is probably number 2, so that pointer most likely leads to the unchanged record instead. Pointing it elsewhere would alter what is tested, so I keep its target here and treat it as a separate question.

No new scenario is needed, because the existing checks are what pins this down. What I have to verify is that each comparison survives with its value: the numbers 2, 4, 6, then 1 for `M`, then 1 and 7 for `S`, together with all the note, target and message texts. The explanatory messages attached to individual checks also stay, since they say why a value is expected. The helpers live in the unnamed namespace with the others, so nothing outside these tests can come to depend on them.

@@ -37,6 +37,49 @@
     changeRecord(rec, fields);
 }
 
+/* A German word with two letters outside ASCII: as the XLIFF file holds
+   it, and in the code page of its language. */
+constexpr char GruesseUtf8[] = "Gr\xC3\xBC\xC3\x9F" "e";
+constexpr char GruesseOem[] = "Gr\x81\xE1" "e";
+
+std::string_view noteOf(const Record &rec)
+{
+    return rec.text(TextField::Note);
+}
+
+/* What a run does to a record whose content it changed. */
+void markChanged(Record &rec)
+{
+    addFlags(rec, RF_CHANGED | RF_CURRENT);
+}
+
+/* Adds a record that asks for a number and returns the number it got; 0,
+   which no record gets, when AddRecord refused it (the reason in msgBuf). */
+int addNumbered(char type, char *msgBuf, const char *note = "")
+{
+    auto rec = makeRecord(type, 0);
+    strcpy(rec->note, note);
+    if (AddRecord(rec.get(), msgBuf) != 1)
+        return 0;
+    return rec->msgNum;
+}
+
+/* Gives the library a header that names these languages and nothing else. */
+void useLanguages(const char *source, const char *target)
+{
+    xlfHeader h{};
+    h.sourceLanguage = source;
+    h.targetLanguage = target;
+    CopyHeader(&h);
+}
+
+/* The text of the i-th record of a long list: lengths from 0 to 299, the
+   letter changing from record to record. */
+std::string arenaText(size_t i)
+{
+    return std::string(i % 300, static_cast<char>('a' + i % 26));
+}
+
 TEST_F(LibraryTest, NumbersAfterALoadedListWithGapsAndDeletions)
 {
     appendLoaded('S', 1);
@@ -47,26 +90,16 @@
     EXPECT_EQ(listing(), "S1 S2 S3 S5 M4");
 
     addFlags(*two, RF_DELETED);
-    const char *const expected[] = {"2", "4", "6"};
-    for (const char *number : expected) {
-        auto rec = makeRecord('S', 0);
-        ASSERT_EQ(AddRecord(rec.get(), msg), 1) << msg;
-        EXPECT_EQ(std::to_string(rec->msgNum), number);
-    }
-    auto m = makeRecord('M', 0);
-    ASSERT_EQ(AddRecord(m.get(), msg), 1);
-    EXPECT_EQ(m->msgNum, 1);
+    for (int number : {2, 4, 6})
+        EXPECT_EQ(addNumbered('S', msg), number) << msg;
+    EXPECT_EQ(addNumbered('M', msg), 1) << msg;
     EXPECT_EQ(listing(), "S1 S2 S2d S3 S4 S5 S6 M1 M4");
 
     /* Marked after the index was built, and appended to afterwards. */
     addFlags(*records().head, RF_DELETED); /* S1 */
     appendLoaded('S', 9);
-    auto rec = makeRecord('S', 0);
-    ASSERT_EQ(AddRecord(rec.get(), msg), 1);
-    EXPECT_EQ(rec->msgNum, 1);
-    rec = makeRecord('S', 0);
-    ASSERT_EQ(AddRecord(rec.get(), msg), 1);
-    EXPECT_EQ(rec->msgNum, 7) << "two runs of S: the walk stops in the first";
+    EXPECT_EQ(addNumbered('S', msg), 1) << msg;
+    EXPECT_EQ(addNumbered('S', msg), 7) << "two runs of S: the walk stops in the first";
     EXPECT_EQ(listing(), "S1 S1d S2 S2d S3 S4 S5 S6 S7 M1 M4 S9");
 }
 
@@ -80,20 +113,18 @@
     Record *unchanged = appendLoaded('S', 3, "it''s");
     storeText(*kept, TextField::ParamsNotes, "'p'");
 
-    addFlags(*kept, RF_CHANGED | RF_CURRENT); /* its source changed */
-    addFlags(*replaced, RF_CHANGED | RF_CURRENT);
+    markChanged(*kept); /* its source changed */
+    markChanged(*replaced);
     change(*replaced, TextField::Note, "new\tnote's <2>");
     addFlags(*unchanged, RF_CURRENT);
-    auto added = makeRecord('S', 0);
-    strcpy(added->note, "it's");
-    ASSERT_EQ(AddRecord(added.get(), msg), 1);
+    ASSERT_NE(addNumbered('S', msg, "it's"), 0) << msg;
 
     ChangeParmsAndCtrls(msg);
-    EXPECT_EQ(kept->text(TextField::Note), "it''s \"1\"");
+    EXPECT_EQ(noteOf(*kept), "it''s \"1\"");
     EXPECT_EQ(kept->text(TextField::ParamsNotes), "'p'");
-    EXPECT_EQ(replaced->text(TextField::Note), "new note''s \"2\"");
-    EXPECT_EQ(unchanged->text(TextField::Note), "it''s");
-    EXPECT_EQ(replaced->next->text(TextField::Note), "it''s") << "the new record";
+    EXPECT_EQ(noteOf(*replaced), "new note''s \"2\"");
+    EXPECT_EQ(noteOf(*unchanged), "it''s");
+    EXPECT_EQ(noteOf(*replaced->next), "it''s") << "the new record";
 
     /* A note changed through a handed-out node counts as replaced. */
     Rec_Info *node = nullptr;
@@ -101,7 +132,7 @@
     ASSERT_TRUE(GetNextRecInfo(&node));
     strcpy(node->note, "don't");
     ChangeParmsAndCtrls(msg);
-    EXPECT_EQ(kept->text(TextField::Note), "don''t");
+    EXPECT_EQ(noteOf(*kept), "don''t");
     EXPECT_STREQ(node->note, "don''t") << "the node shows the library's change";
 }
 
@@ -109,32 +140,28 @@
    others hold plain texts, which convert to themselves. */
 TEST_F(LibraryTest, TheLoadedListConvertsTheListedRecords)
 {
-    xlfHeader h{};
-    h.sourceLanguage = "de";
-    h.targetLanguage = "de";
-    CopyHeader(&h);
+    useLanguages("de", "de");
     Record *plain = appendLoaded('S', 1, "it''s");
     storeText(*plain, TextField::Source, "Disk full");
-    Record *german = appendLoaded('S', 2, "Gr\xC3\xBC\xC3\x9F" "e");
-    storeText(*german, TextField::Target, "Gr\xC3\xBC\xC3\x9F" "e");
-    Record *notListed = appendLoaded('S', 3, "Gr\xC3\xBC\xC3\x9F" "e");
+    Record *german = appendLoaded('S', 2, GruesseUtf8);
+    storeText(*german, TextField::Target, GruesseUtf8);
+    Record *notListed = appendLoaded('S', 3, GruesseUtf8);
     UnplainRecords unplain;
     unplain.sourceSide.push_back(german);
     unplain.targets.push_back(german);
 
     ASSERT_TRUE(convertLoadedRecords(&unplain, msg)) << msg;
     EXPECT_EQ(plain->text(TextField::Source), "Disk full");
-    EXPECT_EQ(german->text(TextField::Note), "Gr\x81\xE1" "e");
-    EXPECT_EQ(german->text(TextField::Target), "Gr\x81\xE1" "e");
-    EXPECT_EQ(notListed->text(TextField::Note), "Gr\xC3\xBC\xC3\x9F" "e") << "only the listed ones";
-    addFlags(*german, RF_CHANGED | RF_CURRENT);
-    addFlags(*plain, RF_CHANGED | RF_CURRENT);
+    EXPECT_EQ(noteOf(*german), GruesseOem);
+    EXPECT_EQ(german->text(TextField::Target), GruesseOem);
+    EXPECT_EQ(noteOf(*notListed), GruesseUtf8) << "only the listed ones";
+    markChanged(*german);
+    markChanged(*plain);
     ChangeParmsAndCtrls(msg);
-    EXPECT_EQ(plain->text(TextField::Note), "it''s") << "read from the file";
-    EXPECT_EQ(german->text(TextField::Note), "Gr\x81\xE1" "e") << "converted, still as read";
-
-    h.targetLanguage = "xx";
-    CopyHeader(&h);
+    EXPECT_EQ(noteOf(*plain), "it''s") << "read from the file";
+    EXPECT_EQ(noteOf(*german), GruesseOem) << "converted, still as read";
+
+    useLanguages("de", "xx");
     msg[0] = '\0';
     const UnplainRecords none;
     EXPECT_FALSE(convertLoadedRecords(&none, msg));
@@ -159,12 +186,11 @@
                 EXPECT_STREQ(rec->cText(static_cast<TextField>(t)), "");
             EXPECT_EQ(rec->next, nullptr);
             EXPECT_EQ(rec->node, nullptr);
-            storeText(*rec, TextField::Source, std::string(i % 300, static_cast<char>('a' + i % 26)));
+            storeText(*rec, TextField::Source, arenaText(i));
             made.push_back(rec);
         }
         for (size_t i = 0; i < made.size(); ++i)
-            ASSERT_EQ(made[i]->text(TextField::Source),
-                      std::string(i % 300, static_cast<char>('a' + i % 26)));
+            ASSERT_EQ(made[i]->text(TextField::Source), arenaText(i));
         CleanUp();
     }
 }
